A mask that is turned draws its children clipped to the axis-aligned box around it, but presses are tested against the turned rectangle itself. Near the corners of that box a child is visible and yet cannot be pressed. A dimming graphic that takes its hole from the nearest mask has the opposite fault: it swallows presses in corners where the hole is already cut. Presses should follow the box that drawing uses in both cases. Masks that are not turned, and the test of each element's own graphic against its rectangle, should behave as they do today.

Visit computes one boolean per element, `inside`, by taking the press point through the inverse of `world` into local units and testing it against `rt.rect()`. That is an exact test: when the element is turned, the rectangle turns with it. It is the right test for the element's own graphic, because a turned image is drawn turned and its empty corners should not take presses.

The trouble is that the mask block reuses the same `inside`. It feeds both `insideNearestMask` and `clippedOut`, which decide whether the descendants can be hit. Drawing works differently: the clip in a draw state is an axis-aligned rectangle in the item's space, and the documented contract of Mask is that a turned mask clips to its screen-aligned bounding box. So a turned mask shows its children over a larger area than the one where they can be pressed.

Take an overlay canvas with a 100 by 100 mask whose centred pivot sits at (200, 200), turned by 45 degrees, with a 300 by 300 child centred on the same pivot. A press at (260, 260) is 60 right of and 60 above the pivot, which becomes roughly (84.9, 0) in the mask's local units. The rectangle ends at 50, so `inside` is false, `clippedOut` becomes true and the child is not hit. The box around the turned mask runs from about 129.3 to 270.7 on both axes, so the child is drawn at that point. With the box test `clippedOut` stays false, and the child, which contains the point in its own units, takes the press.

The same values also matter for a HoleMask without a `hole`, which treats the nearest mask as its hole. The branch sets `hit` to `!state.clippedOutAbove && !state.insideNearestMask`. If the 300 by 300 child is such a dimming graphic, the press at (260, 260) currently finds `insideNearestMask` false and `clippedOutAbove` false, so the graphic takes it. HoleMask documents its hole as the bounding box too, so the press should go through. Once `insideNearestMask` comes from the box, `hit` is false there and the expression itself needs no change, only a more precise comment.

I keep `inside` as it is and give the mask block its own answer. Widening `inside` would be shorter, but the graphic test reads it as well, so every turned button would start taking presses in the empty corners around it. A mask's own graphic is likewise tested before the mask state is applied, and it should keep the exact rectangle, because its picture is drawn turned.

For the box I use `TransformBounds` from DrawList.h, which returns the axis-aligned box around a local rectangle after a transform. `world` already maps the element to the root canvas's space, and `point_` is given in that space, so the two can be compared directly for overlay and camera canvases alike. `RectTransform::ScreenRect` also gives a bounding box, in screen pixels, but it has to find the element's canvas by itself, which probably means a walk up the tree for each mask. The clip is defined in the draw space anyway, so I stay there.

The decision goes into a small file-local function, `PassesMask`. It returns true at once when the exact test has succeeded, since the box always covers the rectangle. It returns false when `world.b` and `world.c` are both zero, because then the box and the rectangle are the same thing. That second check matters for more than speed: the box and the inverse transform round differently, and without it a press exactly on the edge of an upright mask could change its result. Only a point outside a turned mask needs the box.

The matrix is the right thing to inspect, not `localRotation`. A mask with no rotation of its own under a turned parent is still turned in the draw space, and its `b` and `c` show that. After a quarter turn rounding may leave small values in `a` and `d`, but the box then matches the rectangle apart from rounding, so no special case is needed.

Nested masks keep working as before. Each mask is tested on its own and `clippedOut` accumulates the failures, so a point has to lie in all the boxes, which is the intersection of the clips. `clippedOutAbove` is still saved before `clippedOut` changes, so a hole graphic still respects the masks beyond the nearest one.

A test should pin down the 45 degree mask above: the child is hit at (260, 260), and it is still missed at (275, 200), which lies outside the box as well as the rectangle. It should repeat (260, 260) with a dimming graphic whose `hole` is empty and expect the press to reach what lies beneath. Two guards complete it: a turned graphic without a mask must still be missed in its box corners, and an upright mask must clip as it does now, including presses on its edge.

@@ -3,12 +3,17 @@
  * greatest sort key. Raycast sets up the per-canvas members (root_, point_, spaceRank_,
  * nearness_), and Visit recurses with a State passed by value, so sorting, group and mask changes
  * reach an element's descendants but not its siblings.
+ *
+ * An element's own graphic is tested against its exact rectangle, turned with the element. A mask
+ * is tested as drawing clips: against the axis-aligned box around its rectangle. The two tests
+ * differ only for turned masks.
  */
 #include "platform/screen/ScreenRaycaster.h"
 
 #include <tuple>
 
 #include "platform/core/Object.h"
+#include "platform/render/DrawList.h"
 #include "platform/screen/Canvas.h"
 #include "platform/screen/CanvasGroup.h"
 #include "platform/screen/Graphic.h"
@@ -17,6 +22,28 @@
 #include "platform/screen/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a mask lets `point` through to its children. Drawing clips to an axis-aligned
+// rectangle, so a turned mask shows its children in the whole box around it, corners included,
+// and presses have to follow what is shown. A 100 x 100 mask turned by 45 degrees has a box about
+// 141 on each side: the point 60 right of and 60 above its centre misses the rectangle but lies
+// in the box.
+//
+// `world` maps the mask's local units to the root canvas's space, in which `point` is given.
+// `insideRect` is the result of the exact test against the turned rectangle.
+bool PassesMask(const Affine& world, const Rect& rect, bool insideRect, Vector2 point) {
+    // The box always covers the rectangle.
+    if (insideRect) return true;
+    // Without a turn the box is the rectangle itself, so the exact test has settled it. Testing
+    // the box as well could give another answer on the very edge, through rounding.
+    bool upright = world.b == 0 && world.c == 0;
+    if (upright) return false;
+    return TransformBounds(world, rect).Contains(point);
+}
+
+}  // namespace
 
 // Earlier fields decide first: an overlay element with order 0 beats a world-space one with order
 // 5.
@@ -57,8 +84,9 @@
     const Transform& t = rt.transform();
     Affine world = parentWorld * Affine::TRS(t.localPosition, t.localRotation, t.localScale);
     Vector3 local = world.Inverse().Apply(Vector3{point_.x, point_.y, 0});
-    // Being outside does not end the visit, since children may reach beyond their parent's
-    // rectangle.
+    // The exact test, for the element's own graphic: the empty corners around a turned element do
+    // not take presses. Being outside does not end the visit, since children may reach beyond
+    // their parent's rectangle.
     bool inside = rt.rect().Contains({local.x, local.y});
     RectTransform::Parts& parts = rt.parts();
     ++sequence_;
@@ -81,7 +109,8 @@
             if (hole->hole) {
                 if (hole->TargetScreenRect(holeRect) && holeRect.Contains(screen_)) hit = false;
             } else if (state.inMask) {
-                // Drawn outside the mask above: hit there, and let presses through inside it.
+                // Drawn outside the mask above: hit there, and let presses through inside it. For
+                // a turned mask the hole is the box around it, as insideNearestMask already says.
                 hit = !state.clippedOutAbove && !state.insideNearestMask;
             }
         }
@@ -96,10 +125,13 @@
     // itself. clippedOutAbove must be saved first: for a point inside an outer mask but outside
     // this one, it stays false while clippedOut becomes true.
     if (parts.mask.Get()) {
+        // Not `inside`: that would cut off the corners where a turned mask still shows its
+        // children.
+        bool passes = PassesMask(world, rt.rect(), inside, point_);
         state.clippedOutAbove = state.clippedOut;
-        state.insideNearestMask = inside;
+        state.insideNearestMask = passes;
         state.inMask = true;
-        state.clippedOut = state.clippedOut || !inside;
+        state.clippedOut = state.clippedOut || !passes;
     }
 
     for (Transform* child : t.children()) {
